The combo test checks a choice made with the mouse less strictly than one made with the keyboard. The keyboard choice must give the record's bookmark, position the table on that record and leave its name in the box. The mouse choice is compared by bookmark alone, so a box that kept the old text after a click would pass. Both choices should meet the same expectations, stated once. The steps that open the popup, read its entries and close it are also written out twice, and should exist once. The existing checks must keep their strength.

The test for choosing an entry makes two choices, and each one is verified by its own statements. After Key_Down it takes the bookmark out of the escolhas spy, compares it with marcadorDe(u"Itaipu"_s), sets it on mPostos, expects Codigo to be 20 and expects Texto() to be "Itaipu". After the mouse click it takes the bookmark out with the same takeFirst().at(0).value expression and compares it with marcadorDe(u"Sobradinho"_s), and that is the last check on the choice itself. The two sequences start the same way, but the second one stops early.

That difference matters because Combo promises the same thing for both routes: the entry the user picks gives a bookmark that is ready for setBookmark on the table. Suppose a click emitted the right bookmark but the box still showed "Itaipu" from the keyboard step. The present lines compare the Sobradinho bookmark, find it equal and pass. With the shared check, Texto() gives "Itaipu" where "Sobradinho" is expected, and the test fails. For the keyboard step the outcome is the same as today: bookmark of Itaipu, code 20, text "Itaipu".

I put the whole sequence into one member, confereEscolha, which takes the spy, the expected code and the expected name. A smaller helper that only unwraps the bookmark from the spy would remove the long expression, but it would leave the positioning and text checks written for one route only. A data-driven test with one row per route is another possibility. However, the mouse step starts from the state that the keyboard step leaves, and the final check on mudancas covers both steps together, so splitting them would change what the test exercises.

The count checks stay in the test itself. The keyboard step uses QCOMPARE, because the signal must already be there when keyClick returns, while the mouse step uses QTRY_COMPARE, because the choice may arrive later through the event loop. Moving the count into the helper would force one of the two forms on both routes, and the waiting form would weaken the keyboard check. The helper therefore assumes that a choice has been recorded, and its comment says so.

QCOMPARE returns only from the function it stands in, so a failure inside confereEscolha does not end the test by itself. Today a wrong bookmark after Key_Down stops the test before the mouse part. To keep that, the test asks QTest::currentTestFailed() after the keyboard check and returns if it is true. After the mouse check only the comparison of mudancas.count() with 0 remains. It is safe to run in any state, so I leave it without a guard.

The other repetition is in the list test. It calls showPopup, reads itens() and calls hidePopup, first for the four original names and again after Barra Bonita is added. The plain itens() is used there only between those two calls, so I let the helper do the whole round and name it itensAoAbrir. The name then states the point of the test, which is that the list is read at each opening. The comparison now happens after the popup is closed, so a mismatch no longer leaves it open when QCOMPARE returns early.

The order inside itensAoAbrir needs care. The entries have to be copied into nomes after showPopup, which refreshes the list, and before hidePopup, so the result does not depend on what closing does to the combo. For the first opening the helper gives Água Vermelha, Furnas, Itaipu and Sobradinho, as today, and for the second one at(1) is still Barra Bonita. The checks that Index() is still Codigo and that Bookmark() equals antes run after the popup has closed, exactly as they do now.

Both helpers belong in the ordinary private section of the class and not among the private slots, because Qt Test runs private slots as test functions. One cost is that a failure in confereEscolha reports a line in the helper for either route. The actual and expected values still tell the two apart, since the names and codes differ.

@@ -31,7 +31,8 @@
 private:
     void adiciona(int codigo, const QString& nome);
     recordstore::Bookmark marcadorDe(const QString& nome);
-    QStringList itens() const;
+    QStringList itensAoAbrir();
+    void confereEscolha(QSignalSpy& escolhas, int codigo, const QString& nome);
 
     std::unique_ptr<teste::HostTeste> mHost;
     std::unique_ptr<recordstore::Database> mBanco;
@@ -92,12 +93,26 @@
     return busca->Bookmark();
 }
 
-QStringList TesteCombo::itens() const {
+// Opens the popup, reads its entries and closes it again. The entries are copied while it is open,
+// so they are the ones this opening read from the table.
+QStringList TesteCombo::itensAoAbrir() {
+    mCombo->showPopup();
     QStringList nomes;
     for (int i = 0; i < mCombo->count(); ++i) {
         nomes << mCombo->itemText(i);
     }
+    mCombo->hidePopup();
     return nomes;
+}
+
+// Takes the first choice out of the spy, which must hold one, and checks it in full: the bookmark
+// is the named record's, it positions the table on that record, and the box shows the name.
+void TesteCombo::confereEscolha(QSignalSpy& escolhas, int codigo, const QString& nome) {
+    const auto marcador = escolhas.takeFirst().at(0).value<recordstore::Bookmark>();
+    QCOMPARE(marcador, marcadorDe(nome));
+    mPostos->setBookmark(marcador);
+    QCOMPARE(mPostos->campo(u"Codigo"_s).paraInteiro(), codigo);
+    QCOMPARE(mCombo->Texto(), nome);
 }
 
 void TesteCombo::listFollowsTheIndexIsReadAtEachOpeningAndLeavesTheTableWhereItWas() {
@@ -107,17 +122,13 @@
     mPostos->Seek(u"="_s, {20});
     const recordstore::Bookmark antes = mPostos->Bookmark();
 
-    mCombo->showPopup();
-    QCOMPARE(itens(), (QStringList{u"Água Vermelha"_s, u"Furnas"_s, u"Itaipu"_s, u"Sobradinho"_s}));
-    mCombo->hidePopup();
+    QCOMPARE(itensAoAbrir(), (QStringList{u"Água Vermelha"_s, u"Furnas"_s, u"Itaipu"_s, u"Sobradinho"_s}));
     QCOMPARE(mPostos->Index(), u"Codigo"_s);
     QCOMPARE(mPostos->Bookmark(), antes);
 
     // A record added after the first opening appears at the next one, second in name order.
     adiciona(50, u"Barra Bonita"_s);
-    mCombo->showPopup();
-    QCOMPARE(itens().at(1), u"Barra Bonita"_s);
-    mCombo->hidePopup();
+    QCOMPARE(itensAoAbrir().at(1), u"Barra Bonita"_s);
 }
 
 void TesteCombo::choosingByKeyboardOrMouseGivesTheRecordsBookmark() {
@@ -133,11 +144,11 @@
     // lower-case text still locates its entry.
     QTest::keyClick(mCombo.get(), Qt::Key_Down);
     QCOMPARE(escolhas.count(), 1);
-    const auto marcador = escolhas.takeFirst().at(0).value<recordstore::Bookmark>();
-    QCOMPARE(marcador, marcadorDe(u"Itaipu"_s));
-    mPostos->setBookmark(marcador);
-    QCOMPARE(mPostos->campo(u"Codigo"_s).paraInteiro(), 20);
-    QCOMPARE(mCombo->Texto(), u"Itaipu"_s);
+    confereEscolha(escolhas, 20, u"Itaipu"_s);
+    // A failed check returns only from confereEscolha, so the test has to stop itself here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     mCombo->showPopup();
     QAbstractItemView* lista = mCombo->view();
@@ -146,7 +157,7 @@
     const QRect item = lista->visualRect(lista->model()->index(3, 0));
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, item.center());
     QTRY_COMPARE(escolhas.count(), 1);
-    QCOMPARE(escolhas.takeFirst().at(0).value<recordstore::Bookmark>(), marcadorDe(u"Sobradinho"_s));
+    confereEscolha(escolhas, 30, u"Sobradinho"_s);
     // No step in this test, keyboard choice or mouse choice, emitted Alterado.
     QCOMPARE(mudancas.count(), 0);
 }
